The broker wire tests use repository topics only as literal strings. Nothing checks how a topic is made from a repository name. Cover unsafe characters, names that could collide and names too long for a topic, because a wrong topic loses or mixes up notifications.

The address test is followed directly by PayloadRoundTripAndMalformedOnes, with no check of topic names between them. In the signing test, topic is the literal "tarn/v2/r-r" and elsewhere is the literal "tarn/v2/r-q". No assertion there ties either one to what RepositoryTopic returns. If the prefix or the escaping changed, those literals would go stale and the signing cases would still pass.

BrokerWire.h states the rule: letters, digits and '-' stay, and every other byte, '_' included, becomes _XX in upper case hex. I test through RepositoryTopic rather than TopicEscape, because its result is the text that reaches the broker and it covers the prefix and the length rule as well. A table fits the escaping, since each row is just a name and its topic. The most useful pair is "a/b" and "a_2Fb". The first gives "tarn/v2/r-a_2Fb" and the second must give "tarn/v2/r-a_5F2Fb"; if '_' were left alone, both repositories would share one topic. Another row holds both wildcards, a space and two bytes above 0x7F, where a signed char could spoil the hex.

The length rule needs its exact boundary. The prefix is 10 characters and kMaxTopicSize is 255, so a name of 245 letters fills the topic exactly and must stay readable. One more letter makes 256, which calls for the hashed form. A name of 244 letters and a '/' is also 245 bytes, but it escapes to 247 and must be hashed too, which shows that the limit applies to the escaped name. For both I check the "tarn/v2/h-" prefix, the 64 further characters and that they are lower case hex. I leave the digest value itself unpinned, since a copied constant would say little about the topic rule.

In the signing test I assert that the two literals are the topics of repositories "r" and "q". The case signed for one and checked on the other then stands for two real repositories. I use ASSERT_EQ because the cases below lose that meaning if the literals are wrong.

@@ -49,6 +49,27 @@
     }
 }
 
+// Letters, digits and '-' stay; every other byte, '_' included, becomes _XX, so no name can add a
+// level or a wildcard and no two names share a topic.
+TEST(BrokerWire, TopicNamesAreEscapedAndHashedWhenTooLong) {
+    struct { std::string repos, topic; } cases[] = {
+        {"Tarn-9", "tarn/v2/r-Tarn-9"},
+        {"a/b", "tarn/v2/r-a_2Fb"},
+        {"a_2Fb", "tarn/v2/r-a_5F2Fb"},  // not the topic of the row above
+        {"+ #\xc3\xa9", "tarn/v2/r-_2B_20_23_C3_A9"},
+    };
+    for (auto& c : cases) EXPECT_EQ(lsrv::RepositoryTopic(c.repos), c.topic) << c.repos;
+    const std::string prefix = "tarn/v2/r-", fits(lsrv::kMaxTopicSize - prefix.size(), 'a');
+    EXPECT_EQ(lsrv::RepositoryTopic(fits), prefix + fits);
+    // One letter too many, and a name that is too long only once it is escaped.
+    for (const std::string& name : {fits + "a", fits.substr(1) + "/"}) {
+        const std::string hashed = lsrv::RepositoryTopic(name);
+        EXPECT_EQ(hashed.substr(0, prefix.size()), "tarn/v2/h-") << name;
+        EXPECT_EQ(hashed.size(), prefix.size() + 64) << name;
+        EXPECT_EQ(hashed.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << name;
+    }
+}
+
 TEST(BrokerWire, PayloadRoundTripAndMalformedOnes) {
     lsrv::NetNotification n;
     n.origin = std::string(lsrv::kOriginSize, '\x7f');
@@ -104,6 +125,9 @@
     using lsrv::PayloadCheck;
     const std::string key = "k3y", other = "not-the-key";
     const std::string topic = "tarn/v2/r-r", elsewhere = "tarn/v2/r-q";
+    // The topics of two repositories, "r" and "q".
+    ASSERT_EQ(lsrv::RepositoryTopic("r"), topic);
+    ASSERT_EQ(lsrv::RepositoryTopic("q"), elsewhere);
     const std::string plain = lsrv::EncodePayload(Sample(), topic);
     const std::string good = lsrv::EncodePayload(Sample(), topic, key);
     std::string later = good;
